The scale bar on the map disappears when the pilot zooms in far. With kilometres, once the map shows less than about 500 m across, a fifth of the screen is shorter than 0.1 km. No step fits, and neither the number nor the bracket is drawn, although short distances matter most there. At such zooms the bar should show a round length in the pilot's altitude unit, followed by that unit's name so it cannot be read as kilometres, down to a length of one such unit. The text must stay whole when wider than the bar's box. Scales that appear today must not change.

`ChooseZoomScale` converts one pixel into display units, multiplies it by a fifth of the width and takes the largest entry of `kSteps` that does not exceed the result. The smallest entry is 0.1. When even that is too long, the loop ends without choosing anything, and the function returns -16384 with a bar length of -1. `Layout` then returns early, and `Draw` returns at once because `barLength` is negative.

Take a screen 500 pixels wide that shows 300 m, with kilometres selected. A pixel is 0.0006 km, the longest bar is 100 pixels, and the limit is 0.06 plus the small rounding allowance. Since 0.1 is larger, no scale is drawn. At 10000 m on the same screen the limit is 2, so the step 2 gets a bar of 100 pixels. The gap therefore lies at the close end of the zoom range, and the cause is simply that the list of steps ends at 0.1.

The obvious fix is to put 0.05, 0.02 and 0.01 at the front of `kSteps`. I decide against it for two reasons. The label uses one decimal below 1, so it would need more decimals, and 0.02 is awkward to read in flight. The list also serves `ChooseZoomScale`, which a test calls directly with the factor 0.001. Its contract is to return -16384 when none of its steps fits, and that should hold for the same inputs as now.

A smaller unit reads better, and the units object already holds a suitable one. The pilot's altitude unit comes with its own factor from metres and its own name, so a pilot who has chosen feet gets feet and one who has chosen metres gets metres. I don't have to invent a mapping from each distance unit to a smaller one. Without a units object the distance factor falls back to 0.001, so the matching fallback here is a factor of 1 and the name "m".

The second list, `kFineSteps`, runs from 1 to 500 in the same 1-2-5 pattern. The upper end follows from the largest gap it has to fill. With nautical miles, 0.1 is 185.2 m, or about 607.6 feet, so 500 is the largest round step that can be needed. With kilometres and metres the limit in this range stays below 100, so 50 is the largest step that can be picked.

The search itself should not exist twice. I move it into `PickStep`, which takes the list of steps as an argument, and `ChooseZoomScale` passes `kSteps` to it. The width check, the limit with its 1e-8 allowance, the descending loop and the rounding of the bar length stay as they are, so `ChooseZoomScale` gives the same results for the same arguments. A screen distance of 0 still lets no step pass in either list, which also keeps the division by `perPixel` safe for the new steps.

`Layout` asks for a fine scale only when the ordinary one comes back with a negative bar length, so every zoom that shows a scale today keeps it. `ChooseFineScale` then converts the chosen step back into distance units before returning it. The `value` member is documented as being in distance units, and this keeps that true. It also means that the item needs no extra member to remember which unit was used.

The label can make that distinction from `value` alone. A fine step is only chosen when the limit is below 0.1 distance units, so its converted value is also below `kSteps[0]`, whereas an ordinary value is never below it. `ScaleLabel` keeps the present formats for ordinary values and otherwise converts the value into the altitude unit, rounds it to a whole number and appends the unit name. The conversion there and back costs at most a tiny floating-point error, which `%.0f` removes.

For the 300 m screen, a pixel is now 0.6 m and the limit is 60, so the step is 50. The bar is 83 pixels long, `value` is 0.05, and the label reads " 50 m ". For 800 m over 500 pixels in nautical miles with feet as the altitude unit, the ordinary limit is about 0.086 and nothing fits there. In feet the limit is about 525, so the step is 500 with a bar of 95 pixels. The 10000 m case still gives 2, 100 pixels and " 2 ".

The unit name makes the label longer than any plain number, and on a narrow screen it can be wider than a fifth of the width. The filled strip behind the number is already sized from the measured text, but `DrawText` gets the item's rectangle and probably clips to it. I therefore widen the text area to the strip when the strip sticks out. When the text fits in the box the area is the same as before, and the item's own rectangle does not change in either case.

Two limits remain. Below one altitude unit the item still draws nothing, which in metres means a screen about 5 m wide, and I see no use for a scale there. The label also reads the unit factors when it is drawn, while the step was chosen at layout, so a unit change has to be followed by a new layout. The present number depends on that as well, because it too is chosen in the unit active at layout. It is worth checking that changing units triggers a layout.

Tests should lay the item out at 300 m over 500 pixels without a units object and expect 0.05 within a tolerance and a bar length of 83. A logged drawing should give " 50 m ". Further cases should pin a screen of exactly 500 m, which must still choose 0.1 with 100 pixels and show no unit name, and a screen distance of 0, which must still leave no scale. The existing table for `ChooseZoomScale` should pass as it stands. If a layout test expects no scale on a very close zoom, its expectation has to be looked at again.

@@ -1,11 +1,15 @@
 /*
  * Picks a round distance that fits a fifth of the screen's width and draws it over a bracket of
  * that length. Layout does the choosing and keeps the value and the bar length, from which Draw
- * works. A negative bar length means that there is no scale, and then nothing is drawn.
+ * works. When the map is zoomed in so far that not even the smallest step of the distance unit
+ * fits, a round length in the altitude unit is taken instead and shown with the name of that unit.
+ * A negative bar length means that there is no scale, and then nothing is drawn.
  */
 #include "mapscreen/items/ZoomSym.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "config/mappage/MapPage.h"
 #include "config/settings/Settings.h"
@@ -20,12 +24,20 @@
 // In ascending order, since the search runs from the end and takes the first step that fits.
 constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
 
-// Without units the distances are in kilometres.
+// The steps in the altitude unit, for when not even 0.1 fits; ascending too. 0.1 nautical miles
+// are about 607.6 feet, so nothing above 500 is needed.
+constexpr double kFineSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// Without units the distances are in kilometres and the fine steps in metres.
 double DistanceFactor() { return g_activeUnits ? g_activeUnits->Quantity(EQuantity::Distance).factor : 0.001; }
+double FineFactor() { return g_activeUnits ? g_activeUnits->Quantity(EQuantity::Altitude).factor : 1.0; }
+std::wstring FineUnitName() {
+  return g_activeUnits ? g_activeUnits->Quantity(EQuantity::Altitude).unitName : std::wstring(L"m");
+}
 
-}  // namespace
-
-ZoomScale ChooseZoomScale(double screenDist, int32_t width, double unitFactor) {
+// The largest of the steps whose bar is at most a fifth of the width; value in the steps' unit.
+template <std::size_t N>
+ZoomScale PickStep(const double (&steps)[N], double screenDist, int32_t width, double unitFactor) {
   ZoomScale scale{-16384.0, -1};
   if (width <= 0) return scale;
   const double perPixel = screenDist / width * unitFactor;
@@ -35,13 +47,33 @@
   // exactly from being lost to rounding. A screen distance of 0 lets no step pass, so the division
   // below is never reached with 0.
   const double limit = longest * perPixel + 1e-8;
-  for (int i = std::size(kSteps) - 1; i >= 0; --i) {
-    if (kSteps[i] > limit) continue;
-    scale.value = kSteps[i];
-    scale.barLength = static_cast<int32_t>(std::lround(kSteps[i] / perPixel));
+  for (int i = static_cast<int>(N) - 1; i >= 0; --i) {
+    if (steps[i] > limit) continue;
+    scale.value = steps[i];
+    scale.barLength = static_cast<int32_t>(std::lround(steps[i] / perPixel));
     break;
   }
   return scale;
+}
+
+// A scale from the fine steps, its value converted to distance units like any other.
+ZoomScale ChooseFineScale(double screenDist, int32_t width) {
+  ZoomScale scale = PickStep(kFineSteps, screenDist, width, FineFactor());
+  if (scale.barLength >= 0) scale.value *= DistanceFactor() / FineFactor();
+  return scale;
+}
+
+// Only a fine step gives a value below the first of kSteps, and only it is shown with its unit.
+std::wstring ScaleLabel(double value) {
+  // Steps below 1 need the decimal: 0.5 shows as 0.5, while 5 shows without one.
+  if (value >= kSteps[0]) return FormattedText(value < 1 ? L" %.1f " : L" %.0f ", value);
+  return FormattedText(L" %.0f ", value / DistanceFactor() * FineFactor()) + FineUnitName() + L" ";
+}
+
+}  // namespace
+
+ZoomScale ChooseZoomScale(double screenDist, int32_t width, double unitFactor) {
+  return PickStep(kSteps, screenDist, width, unitFactor);
 }
 
 CZoomSym::CZoomSym() : CMapSym(L"ZoomSym", kId) { anchor = 1; }
@@ -51,7 +83,8 @@
   barLength = -1;
   value = -16384.0;
   if (!page || width == 0) return;
-  const ZoomScale scale = ChooseZoomScale(page->screenDist, width, DistanceFactor());
+  ZoomScale scale = ChooseZoomScale(page->screenDist, width, DistanceFactor());
+  if (scale.barLength < 0) scale = ChooseFineScale(page->screenDist, width);
   if (scale.barLength < 0) return;  // keeps its old box and draws nothing
   value = scale.value;
   barLength = scale.barLength;
@@ -77,8 +110,7 @@
                                            : settings.fonts[kFontToolZoom].GetColor());
   canvas->SelectStockObject(0);
   canvas->SelectStockObject(8);
-  // Steps below 1 need the decimal: 0.5 shows as 0.5, while 5 shows without one.
-  const std::wstring text = FormattedText(value < 1 ? L" %.1f " : L" %.0f ", value);
+  const std::wstring text = ScaleLabel(value);
   plat::SIZE size;
   canvas->GetTextExtent(&size, text.c_str());
   plat::RECT box = rect;
@@ -86,7 +118,10 @@
   box.left = (rect.left + rect.right - size.cx) / 2;
   box.right = box.left + size.cx;
   canvas->FillRectTransparent(box, 0xFFFFFF, alpha);
+  // A label with a unit can be wider than the box; the text then gets the whole strip.
   plat::RECT area = rect;
+  area.left = std::min(area.left, box.left);
+  area.right = std::max(area.right, box.right);
   canvas->DrawText(text.c_str(), &area, 0x25, 0, outline ? 2 : 0);
   settings.styles[kStyleOutline].SelectPen(canvas);
   const int b = rect.bottom - 1;
